The import tests never give an encoding explicitly. Every case leaves `ImportOptions::encoding` unset, so only detection is exercised, although the tool's own warning tells the operator to use `--encoding`. A regression that ignored the option would pass unnoticed.

Please cover an import whose encoding is named, both as Windows-1251 and as UTF-8. The tests should show that a named Windows-1251 decides how a header's column names are read and how the rejects file is written, even where detection would choose UTF-8. They should also show that the warning about a guessed encoding is not printed once Windows-1251 is named.

`ImportOptions::encoding` is a `std::optional<Encoding>` documented as detected when not given. The tests cover only the second half of that sentence. The loop that turns a case's option strings into an `ImportOptions` ends with a branch for `--separator` and has no final `else`, and none of its branches sets an encoding. If a case listed `--encoding` today, the word and its value would probably both be skipped silently and the file would still go through detection.

That matters because the program itself sends people to this option. The stray-byte case in the last test expects a message saying that the file was read as Windows-1251 and that `--encoding utf-8` should be given if that is wrong. An operator who follows such advice relies on a path that these cases do not touch. If the import stopped passing the option on to the reader, the cases would still pass.

The most natural place for the coverage is the existing table of whole imports. Each entry there already compares the exact bytes of the list and of the rejects file, and the rejects file is where a wrong encoding shows most clearly. So I teach the loop `--encoding` rather than write a separate test with its own setup. A small helper turns the case's word into the enum. It also expects the word to be one of the two it knows, so that a misspelt case fails instead of quietly becoming UTF-8.

A file that detection already reads correctly proves little, because the result is the same whether or not the option is honoured. I need bytes that are valid in both encodings. The pair `\xD0\xB8` serves well: in UTF-8 it is the single letter "и", and in Windows-1251 it is the two letters "Рё". According to its declaration, `detect_encoding` chooses UTF-8 whenever the bytes are valid UTF-8, so without the option this pair can only mean "и".

I use the pair as a header, in the file `\xD0\xB8;debt`, `1234567;100`, `12345;5`. With no encoding named, the number column is called "и", the list holds 1234567 with 100, and the short number is rejected from line 3 in a UTF-8 rejects file. With Windows-1251 named, the column has to be called "Рё", the list is the same, and the reason text in the rejects file is in Windows-1251. If the option were ignored, the second import would not find its column, so the two cases together separate the two behaviours.

A file of digits alone is the simpler form of the same ambiguity, and a common one for an export without names. For `1234567;100` and `12345;5`, detection finds valid UTF-8, so the Russian reason for the second row would be written in UTF-8. An operator who opens the result in a program that expects Windows-1251 needs that reason in the encoding they named. The new case expects exactly `cp1251("2;номер короче 7 цифр;12345;5\r\n")`. Nothing in the input itself hints at the encoding, so the result can only come from the option.

For UTF-8 I add one case with Cyrillic names and the encoding named, which expects the same kind of list and rejects that detection would give. This is deliberately modest. The tempting case is the stray-byte file with UTF-8 forced on it, but what the reader does with an invalid byte then is not stated by the declarations I know, and I don't want a test to invent a rule. That behaviour still has to be checked before anyone pins it.

The warning belongs in the last test, next to the case that expects it. `CsvLayout::warning` is described as what the reader guessed and how to say otherwise, so an encoding that was given leaves nothing to guess. I run the same bytes with Windows-1251 named and expect that "файл прочитан как Windows-1251" does not appear. This needs two more fields in the case structure, an optional encoding and a text that must not be said. Both have defaults, so the existing entries keep their form and meaning.

Absence alone would be a weak check, since an import that failed early would also stay silent. The case therefore requires `DONE` and the count line as well. That file has two lines and no header option, so its first line is read as a row, and "Телефон" contains no digits to make a number. The second line gives 1234567 with 1. The expected count is therefore two rows read, one written and one rejected.

No existing expectation changes. The cases that name no encoding leave the option unset as before, so detection remains covered exactly as it is now. In the last test, assigning the optional directly keeps an unset value unset, and the new negative check runs only for a case that supplies a text for it.

@@ -22,6 +22,12 @@
 
 std::string cp1251(const std::string& utf8) {
     return ringlist::utf8_to_cp1251(utf8);
+}
+
+// The encoding a case names after --encoding.
+ringlist::Encoding encoding_named(const std::string& name) {
+    EXPECT_TRUE(name == "cp1251" || name == "utf-8") << name;
+    return name == "cp1251" ? ringlist::Encoding::cp1251 : ringlist::Encoding::utf8;
 }
 
 // Excel's "Unicode text" of ASCII and Russian letters (two bytes each in UTF-8).
@@ -225,6 +231,26 @@
          "1234567       13  \r\n\r\n",
          cp1251(
              "строка;причина;Абонент;Телефон;Долг\r\n3;отрицательная сумма;Петров;7654321;-1\r\n")},
+        {"a header that is text in both encodings, none named: UTF-8, its one letter",
+         "\xD0\xB8;debt\r\n1234567;100\r\n12345;5\r\n",
+         {"--header", "--number", "и", "--amount", "debt"},
+         "1234567      100  \r\n\r\n",
+         "строка;причина;и;debt\r\n3;номер короче 7 цифр;12345;5\r\n"},
+        {"the same bytes named as Windows-1251: two letters, and the rejects in it too",
+         "\xD0\xB8;debt\r\n1234567;100\r\n12345;5\r\n",
+         {"--header", "--number", "Рё", "--amount", "debt", "--encoding", "cp1251"},
+         "1234567      100  \r\n\r\n",
+         cp1251("строка;причина;Рё;debt\r\n3;номер короче 7 цифр;12345;5\r\n")},
+        {"digits alone named as Windows-1251: the reasons are written in it",
+         "1234567;100\r\n12345;5\r\n",
+         {"--number", "1", "--amount", "2", "--encoding", "cp1251"},
+         "1234567      100  \r\n\r\n",
+         cp1251("2;номер короче 7 цифр;12345;5\r\n")},
+        {"UTF-8 without its mark, named as such",
+         "Иванов;1234567;100\r\nПетров;12345;5\r\n",
+         {"--number", "2", "--amount", "3", "--encoding", "utf-8"},
+         "1234567      100  \r\n\r\n",
+         "2;номер короче 7 цифр;Петров;12345;5\r\n"},
         {"tabs, no header, columns by number",
          "1234567\t100\n2345678\t200\n",
          {"--number", "1", "--amount", "2"},
@@ -327,6 +353,8 @@
             } else if (a == "--exclude") {
                 o.exclude = root.path / "stop.txt";
                 ++i;
+            } else if (a == "--encoding") {
+                o.encoding = encoding_named(args[++i]);
             } else if (a == "--separator") {
                 o.separator = args[++i][0];
             }
@@ -587,6 +615,8 @@
         std::vector<std::string> columns;  // number, amount, and "header" when there is one
         int status;
         const char* said;
+        std::optional<ringlist::Encoding> encoding = std::nullopt;  // detected when not given
+        const char* not_said = nullptr;  // what the answer must not hold, if anything
     } cases[] = {
         {"column 0",
          "1234567;1\r\n",
@@ -604,6 +634,14 @@
          ringlist::DONE,
          "строке 2 не UTF-8: файл прочитан как Windows-1251. Если это не так, "
          "укажите --encoding utf-8"},
+        // The first line is a row here: no header was named, and it holds no number.
+        {"the same stray byte, the encoding named: nothing guessed, nothing to warn of",
+         "Имя;Телефон;Долг\r\nЯ\xFF;1234567;1\r\n",
+         {"2", "3"},
+         ringlist::DONE,
+         "Прочитано строк: 2, записано в список: 1, отклонено: 1\n",
+         ringlist::Encoding::cp1251,
+         "файл прочитан как Windows-1251"},
         {"no separator splits the rows alike",
          "a;b;c\r\nd,e\r\nf\tg\th\ti\r\n",
          {"1", "2"},
@@ -619,9 +657,13 @@
         o.number_column = c.columns[0];
         o.amount_column = c.columns[1];
         o.header = c.columns.size() > 2;
+        o.encoding = c.encoding;
         std::ostringstream out;
         EXPECT_EQ(ringlist::import_list(o, out), c.status) << c.what << "\n" << out.str();
         EXPECT_NE(out.str().find(c.said), std::string::npos) << c.what << "\n" << out.str();
+        if (c.not_said != nullptr) {
+            EXPECT_EQ(out.str().find(c.not_said), std::string::npos) << c.what << "\n" << out.str();
+        }
         // A new campaign's folder is made for its list; a refusal makes none.
         EXPECT_EQ(fs::exists(root.path / "new" / "Ring.TXT"), c.status == ringlist::DONE) << c.what;
     }
